The function that builds the MX query does everything in one body: it writes the header from hand-split bytes, encodes the name, and then writes the rest. The rule for finishing a label, its length check and the stored length byte, is written out twice, so a change to one copy can miss the other. The longest possible query is also not tied to the size of the buffer that receives it. Please restructure the encoding so that each part stands alone, the label rule exists once, and an insufficient buffer size fails the build. The bytes produced and the names declined must stay the same.

encodeInto currently does several jobs in sequence. It strips a final dot and checks the name's length, splits the id into high and low, lays out a twelve-byte header array and copies it. It then turns the name into labels and goes on to the question's type and class. Each step is simple, but they share one pointer and one set of exits, so the function has to be read as a whole to see where the name's encoding starts and stops.

The clearest problem is the end of a label. A label is finished in two places: at a dot inside the loop, and once more after the loop for the last label, which has no dot behind it. Both places compute to - lengthAt - 1, refuse a length of 0 or one above kMaxLabelLength, and store the length at lengthAt. The two copies agree today, so nothing is wrong in the output. But the rule is one rule, and nothing except care keeps the copies equal. I want a single endLabel that does the check and the store and returns false when the label is refused.

One way to get there without a helper is to make the loop run one step past the name and treat the end as another dot. That removes the second copy too, but it adds an end test for every byte, and it makes the reader work out why the loop runs past its input. Calling a small function from two places keeps the loop as it is and says what happens at each place. Splitting the name at its dots first would be another option, but it would go over the name twice for no gain.

With endLabel in place, the name's encoding separates naturally as putName. It takes the position to write at and returns the position after the root byte, in the same style as put16. It needs a way to decline, and nullptr serves, because a successful call always returns a position inside the buffer. encodeInto then turns nullptr into the 0 that it already returns for a name left to the library, so encodeMxQuery does not have to change.

The header becomes putHeader, which writes six sixteen-bit fields through put16. The present array spells the flags as the bytes 0x01 and 0, and the reader has to count positions to see that the next pair is the question count. Writing fields instead lets me name the flag as kFlagRecursionDesired, 0x0100, and label the three counts that follow it. The byte order is the same, high byte first. std::copy with std::begin and std::end goes away with the array. Since those two calls are what the iterator header serves here, that include can go as well.

The buffer is the other loose end. The present comment only says that begin has room for any name of at most kMaxNameLength bytes, and the reader has to take that on trust. A name of n bytes takes n + 2 bytes on the wire, because each dot gives its place to a length byte, and the first length byte and the root come on top. So the longest query is 12 bytes of header, 255 of name, 4 of type and class and 11 of OPT record, 282 in all. MxQuery declares Bytes with exactly that size, so a static_assert that kMaxQueryBytes is no larger than Bytes holds today and fails the build if the longest query ever exceeds the buffer.

Take "a.b" with id 0x1234 and a payload of 1232. The present lines write 12 34 01 00 00 01 00 00 00 00 00 01 in hexadecimal, then 1, 'a', 1, 'b', 0. The new lines write the same six fields and the same name: the dot ends the first label with length 1, and the call after the loop ends the second one. For "a..b", the second dot finds a label of length 0. Today that returns 0 directly. Afterwards endLabel returns false, putName returns nullptr and encodeInto returns 0.

One order does shift. An empty or overlong name is refused today before the header is written, whereas now the header is in the buffer by the time putName refuses. I accept that, because encodeMxQuery resets its result when the size is 0, so no caller receives those bytes. The ares bridge, which passes the channel's payload and a freshly chosen id, sees the same optional as before.

The tests for this encoder compare its output for a name, payload and id, and expect no value for refused names, so they should pass untouched. The cases that matter most for this restructuring are labels of 63 and 64 bytes, both in the middle of a name and at its end, since those two positions now share one rule. A name of 253 bytes with a payload should give the full 282 bytes, and the same name without a payload should give 271 with an additional count of 0. I still have to check which of these the tests already cover.

@@ -1,7 +1,6 @@
 #include "platform/dns/internal/mx_query.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "platform/base/ascii.hpp"
 #include "platform/dns/internal/wire.hpp"
@@ -13,6 +12,12 @@
 constexpr std::size_t kMaxNameLength = 253;
 constexpr std::size_t kMaxLabelLength = 63;
 constexpr std::uint16_t kTypeOpt = 41;
+constexpr std::uint16_t kFlagRecursionDesired = 0x0100;
+
+// The longest query: the header; the name, with its first length byte and the root; type and
+// class; the OPT record.
+constexpr std::size_t kMaxQueryBytes = wire::kHeaderBytes + (1 + kMaxNameLength + 1) + 4 + 11;
+static_assert(kMaxQueryBytes <= sizeof(MxQuery::Bytes));
 
 // Looked up in a table: every query's name is encoded byte by byte.
 constexpr auto kLabelBytes = base::byteTable(
@@ -24,21 +29,28 @@
   return to;
 }
 
-// Writes the query from `begin` on; its size, or 0 for a name left to the library. `begin` has
-// room for any name of at most kMaxNameLength bytes, whatever its labels.
-std::size_t encodeInto(std::string_view name, std::uint16_t ednsPayload, std::uint16_t id,
-                       std::uint8_t* begin) {
+std::uint8_t* putHeader(std::uint8_t* to, std::uint16_t id, std::uint16_t additional) {
+  to = put16(to, id);
+  to = put16(to, kFlagRecursionDesired);
+  to = put16(to, 1);  // questions
+  to = put16(to, 0);  // answers
+  to = put16(to, 0);  // authority records
+  return put16(to, additional);
+}
+
+// Ends the label that lies between its length byte, at `lengthAt`, and `end`: sets that byte.
+// False for a label that is empty or too long.
+bool endLabel(std::uint8_t* lengthAt, const std::uint8_t* end) {
+  const auto length = static_cast<std::size_t>(end - lengthAt - 1);
+  if (length == 0 || length > kMaxLabelLength) return false;
+  *lengthAt = static_cast<std::uint8_t>(length);
+  return true;
+}
+
+// Writes the name's labels and the root; nullptr for a name left to the library.
+std::uint8_t* putName(std::uint8_t* to, std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
-  if (name.empty() || name.size() > kMaxNameLength) return 0;
-
-  std::uint8_t* to = begin;
-  // The id; flags: recursion desired; one question; one additional record: the OPT record.
-  const auto high = static_cast<std::uint8_t>(id >> 8);
-  const auto low = static_cast<std::uint8_t>(id & 0xFF);
-  const std::uint8_t additional = ednsPayload != 0 ? 1 : 0;
-  const std::uint8_t header[wire::kHeaderBytes] = {high, low, 0x01, 0, 0, 1,
-                                                   0,    0,   0,    0, 0, additional};
-  to = std::copy(std::begin(header), std::end(header), to);
+  if (name.empty() || name.size() > kMaxNameLength) return nullptr;
 
   // A label's length is checked at its end: the name's bound alone keeps the writes in the buffer.
   std::uint8_t* lengthAt = to++;
@@ -49,16 +61,21 @@
       continue;
     }
     // "." is not a label byte: it is looked for only among those.
-    if (b != '.') return 0;
-    const auto length = static_cast<std::size_t>(to - lengthAt - 1);
-    if (length == 0 || length > kMaxLabelLength) return 0;
-    *lengthAt = static_cast<std::uint8_t>(length);
+    if (b != '.' || !endLabel(lengthAt, to)) return nullptr;
     lengthAt = to++;
   }
-  const auto length = static_cast<std::size_t>(to - lengthAt - 1);
-  if (length == 0 || length > kMaxLabelLength) return 0;
-  *lengthAt = static_cast<std::uint8_t>(length);
+  if (!endLabel(lengthAt, to)) return nullptr;
   *to++ = 0;  // the root
+  return to;
+}
+
+// Writes the query from `begin` on; its size, or 0 for a name left to the library. `begin` has
+// room for kMaxQueryBytes.
+std::size_t encodeInto(std::string_view name, std::uint16_t ednsPayload, std::uint16_t id,
+                       std::uint8_t* begin) {
+  const std::uint16_t additional = ednsPayload != 0 ? 1 : 0;  // the OPT record
+  std::uint8_t* to = putName(putHeader(begin, id, additional), name);
+  if (to == nullptr) return 0;
 
   to = put16(to, wire::kTypeMx);
   to = put16(to, wire::kClassIn);
